The settings tests check an unreadable settings file only through a path that does not exist. They should also cover a folder or a named pipe under the file's name, a file at and just over the size limit, and reading back through a symbolic link, since start-up must neither hang nor lose settings there.

The one failing read through ReadSettings that I see here uses "/nonexistent/vantrel5.ini", so it covers only the case where nothing stands under the name. ReadSettings promises to read as readWholeFile does. That means an ordinary file only, a named pipe never waited for, a symbolic link followed, and nothing returned for a file above kMaxDataFileBytes. The link test has a similar gap: it saves through the link and compares store/real.ini with saved, but it does not load the settings back through path at that point.

I put the refusals in a test of their own, because they need a TempDir and concern the kind of file rather than its text. I go through ReadSettings instead of calling readWholeFile directly, since the start-up read of the settings is what has to hold. The folder and the pipe take the same name in turn, each removed before the next. Nobody writes to the pipe, so a regression that opens it and waits would probably show up as a hanging test rather than a failed check.

For the size limit I extend kGood with line ends, which the program's readers skip, so the text stays valid and only its length decides the result. kMaxDataFileBytes is 1048576. A file of exactly that many bytes must read, and the same file with one more line end, 1048577 bytes, must be refused. Checking both sides catches a bound that is off by one, and the successful read shows that the padding is not what causes the refusal.

In the link test I set gMatchPairs to 1 after the save, read through path, and expect formatSettings() to equal saved again. Without the changed value, a read that did nothing would pass unnoticed. Comparing the whole text also covers the other settings. The program itself needs no change, because these checks follow from what it already promises.

@@ -141,6 +141,25 @@
     EXPECT_TRUE(parseSettings(edge));
     EXPECT_EQ(gMatchPlayers, -32768);
     EXPECT_FALSE(ReadSettings("/nonexistent/vantrel5.ini"));
+}
+
+TEST(Settings, OnlyAnOrdinaryFileWithinTheSizeLimitReads) {
+    TempDir dir;
+    const std::string path = dir.file("vantrel5.ini");
+    fs::create_directory(path);
+    EXPECT_FALSE(ReadSettings(path));
+    fs::remove(path);
+    // A named pipe nobody writes to: the read gives up instead of waiting.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSettings(path));
+    fs::remove(path);
+    // Line ends after the last item do no harm until the file is too large.
+    std::string padded = kGood;
+    padded.resize(kMaxDataFileBytes, '\n');
+    std::ofstream(path, std::ios::binary) << padded;
+    EXPECT_TRUE(ReadSettings(path));
+    std::ofstream(path, std::ios::binary) << padded << '\n';
+    EXPECT_FALSE(ReadSettings(path));
 }
 
 TEST(Settings, EmptyItemsReadAsZeroOrEmptyName) {
@@ -226,6 +245,10 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(readBack(dir.file("store/real.ini")), saved);
     EXPECT_EQ(filesIn(dir.path() / "store"), Names{"real.ini"});
+    // A read follows the link as well.
+    gMatchPairs = 1;
+    ASSERT_TRUE(ReadSettings(path));
+    EXPECT_EQ(formatSettings(), saved);
 }
 
 TEST(Settings, AReplacedFileKeepsThePermissionsTheParentGaveIt) {
